In the generation tests, the first row and the formula are each checked by their own hand-written loop against the reference, while the step test compares whole rows in a third way. When a step goes wrong, the failure shows only the start of two rows of 1003 cells and not where they part. Have the row, formula and step comparisons stated one way, with a failure naming the first differing position. They must accept and reject the same values as now; reporting just the first wrong formula entry is fine.

Two tests here ask the same question, whether a `checkedvector<int>` holds exactly the values that the reference expects, and they ask it in different ways. `FirstRowAndFormulaAreTheNextDrawsInOrder` does it twice by hand: it asserts a length, then loops over the vector and compares each element with `reference.Between(0, k - 1)`. The two loops differ only in the vector, the expected length, the word in the message and the use of `ASSERT_EQ` or `EXPECT_EQ`. The step test instead converts with `ToVector` and compares whole vectors with `ASSERT_EQ`.

The whole-vector form is shorter, but its failures say little. GoogleTest prints only the first 32 elements of a container, and a row here has 1003 cells. Suppose a step with 2 colours leaves cell 700 at 0 where the reference has 1. The present assertion prints the first 32 cells of both rows, which are equal, and then the generation and the number of colours. Nothing leads to cell 700. The hand-written loop for the first row would have named the cell, so the better message sits in the more repetitive code.

For that reason I don't simply move the first test over to `ASSERT_EQ` on vectors, although that would remove the loops with the least code. It would spread the poor message to the first row as well. I split the work into two small helpers instead. `NextDraws` takes a given number of values from the reference generator, in order, and `ValuesAre` compares a `checkedvector<int>` with a `std::vector<int>` and returns a `::testing::AssertionResult`. `FigureIs` in `reference_figure.h` already reports pictures in this style, so the idiom is familiar in these tests. For the example above, the failure now says that index 700 holds 0 instead of 1, followed by the generation and the colour count.

The length has to be compared first, because a loop over one vector alone could miss surplus elements or index past the end of the other. With 5 colours the formula must have 13 entries. If `NewFormula` returned 12, the present `ASSERT_EQ` on the length would fail with 12 against 13, and `ValuesAre` fails with length 12 instead of 13. The expected lengths stay written in the test as 1003 and `3 * k - 2`. Taking them from the vector under test would make the length check empty.

The order of draws matters as well. `FirstRow` and `NewFormula` advance the program's generator, while `NextDraws` advances only the `ReferenceGenerator` passed to it by reference, so the two can be evaluated in either order within one statement. The first row must still come before the formula, and two separate statements guarantee that. The final comparison of `NextRandom()` with `reference.Next()` keeps its meaning, because `NextDraws` always takes the full expected number of draws.

The first row and both step checks remain fatal. The formula check becomes a single `EXPECT_TRUE`, which changes failures in two small ways: only the first wrong entry is reported rather than each one, and a wrong length no longer stops the test before the check for surplus draws. Neither affects what passes. No new test case is needed, since the same values, row lengths and colour counts are still pinned down, including that a step leaves `current` as it was.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The reference's next `count` draws of 0 .. k - 1, in order.
+std::vector<int> NextDraws(ReferenceGenerator& reference, int count, int k) {
+  std::vector<int> draws(static_cast<std::size_t>(count));
+  for (int& draw : draws) draw = reference.Between(0, k - 1);
+  return draws;
+}
+
+// The same length and the same values. A failure names the first index that differs: a whole
+// row is too long for its printed values to show it.
+::testing::AssertionResult ValuesAre(const checkedvector<int>& values,
+                                     const std::vector<int>& expected) {
+  if (values.length() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "length " << values.length() << " instead of " << expected.size();
+  }
+  for (int i = 0; i < values.length(); ++i) {
+    const int wanted = expected[static_cast<std::size_t>(i)];
+    if (values[i] == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "index " << i << " holds " << values[i] << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GenerationTest, FormulaLengthIsOneEntryPerNeighbourhoodSum) {
   const int lengths[] = {4, 7, 10, 13, 16, 19, 22};  // k = 2 .. 8
   for (int k = 2; k <= 8; ++k) EXPECT_EQ(FormulaLength(k), lengths[k - 2]) << k << " colours";
@@ -20,17 +44,10 @@
   for (const int k : {2, 5, 8}) {
     SeedRandom(4242);
     ReferenceGenerator reference(4242);
-    const checkedvector<int> row = FirstRow(k);
-    ASSERT_EQ(row.length(), 1003);
-    for (int i = 0; i < row.length(); ++i) {
-      ASSERT_EQ(row[i], reference.Between(0, k - 1)) << "cell " << i << ", " << k << " colours";
-    }
-    const checkedvector<int> formula = NewFormula(k);
-    ASSERT_EQ(formula.length(), 3 * k - 2);
-    for (int j = 0; j < formula.length(); ++j) {
-      EXPECT_EQ(formula[j], reference.Between(0, k - 1))
-          << "entry " << j << ", " << k << " colours";
-    }
+    ASSERT_TRUE(ValuesAre(FirstRow(k), NextDraws(reference, 1003, k)))
+        << "first row, " << k << " colours";
+    EXPECT_TRUE(ValuesAre(NewFormula(k), NextDraws(reference, 3 * k - 2, k)))
+        << "formula, " << k << " colours";
     EXPECT_EQ(NextRandom(), reference.Next()) << "no draw more";
   }
 }
@@ -49,8 +66,8 @@
       checkedvector<int> next = ToChecked(after);
       for (int x = 1; x <= 1001; ++x) next[x] = (after[static_cast<std::size_t>(x)] + 1) % k;
       NextGeneration(current, formula, next);
-      ASSERT_EQ(ToVector(next), after) << "generation " << g + 1 << ", " << k << " colours";
-      ASSERT_EQ(ToVector(current), before) << "the step wrote into generation " << g;
+      ASSERT_TRUE(ValuesAre(next, after)) << "generation " << g + 1 << ", " << k << " colours";
+      ASSERT_TRUE(ValuesAre(current, before)) << "the step wrote into generation " << g;
     }
   }
 }
